An animation can end up on a frame its data does not have, and it then draws blank. This happens when a counted play runs out while the current frame is past the last one, and when the data's loop start frame is out of range. A counted play should end on the last real frame, and a loop should restart on a frame that exists, so sprites do not vanish.

When the frame timer exceeds the current frame's delay, `advance` treats any `m_frame` at or above `getFrameCount() - 1` as the end of a pass. It increments `m_loopsPlayed` and either returns because the count is reached, or takes `getLoopBeginFrame()` as the next frame. Neither path checks that the resulting frame exists. The early return leaves `m_frame` where it was, which is only right if it was exactly the last frame. The loop start value is used as the data supplies it.

Take ten frames, a loop count of 1 and a caller that has set frame 12. `KZAnimData` reports a delay of 0 for a frame that does not exist, so `advance(0.01f)` goes straight through the timer check. `m_loopsPlayed` becomes 1, the play is finished, and `m_frame` stays at 12. Drawing a missing frame draws nothing, so the sprite is blank from then on. With the change, the same call finishes the play on frame 9.

The loop start case is worse, because it also uses up loops. With ten frames, a loop start of 12 and a count of 3, the first pass ends on frame 9 and `next` becomes 12. That frame has no delay, so each further call with a positive `dt` counts another loop, and two such calls end the play on a blank frame after one real pass. With the change, `next` becomes 0 and each loop is a full pass. A negative loop start is milder today: it gives a blank frame until the next step, which the existing negative-frame branch sends to 0. The same range check covers it. The loader of the animation data may already reject such values, which still has to be checked, but the getter promises no range and the check here is cheap.

I considered clamping in `setFrame` instead. It is virtual and public, though, and a caller may read back the frame it set, so changing what it stores would reach further than this problem. The damage happens where `advance` decides what follows the last frame, so I correct it there. A frame past the end still counts as having passed the last frame, so the loop counter increments as it does now. For the finishing case I call `setFrame` only when `m_frame` is beyond the last frame. An ordinary finish therefore makes no extra virtual call and leaves the timer as it is. I fall back to frame 0 for a bad loop start because the negative-frame branch already restarts there.

The comment at the top describes the jump to the loop start frame without any exception, so it has to mention the fallback. Tests should pin down the finish from frame 12 on frame 9, loop starts of -1 and of exactly the frame count both restarting at 0, and a valid loop start such as 9 in ten frames still being used. A count of 3 with a bad loop start should also need three full passes before `isFinished` is true.

@@ -1,8 +1,9 @@
 /*
  * Steps an animation through its frames over time. advance adds elapsed time to a frame timer and,
  * once it exceeds the current frame's delay, moves one frame on. Passing the last frame counts a
- * loop and jumps back to the data's loop start frame. A nonzero loop count ends the play on the
- * last frame once that many loops are counted; 0 loops for ever. Data taken by name is released to
+ * loop and jumps back to the data's loop start frame, or to frame 0 when the data has no such
+ * frame. A nonzero loop count ends the play on the last frame once that many loops are counted,
+ * also when the play stood past that frame; 0 loops for ever. Data taken by name is released to
  * the shared manager in the destructor.
  */
 #include "kzlib/KZAnim.h"
@@ -64,16 +65,26 @@
     if (!(m_frameTime > static_cast<float>(m_animData->getFrameDelay(m_frame)) / 1000.0f))
         return;
 
+    const int lastFrame = m_animData->getFrameCount() - 1;
     int next;
-    if (m_frame >= m_animData->getFrameCount() - 1) {
+    if (m_frame >= lastFrame) {
         ++m_loopsPlayed;
         // An endless play keeps the counter at 1. With a count of 2, the counter hits 2 on the
         // second pass over the last frame, and the play stops there.
         if (m_loopCount == 0)
             m_loopsPlayed = 1;
-        if (m_loopsPlayed == m_loopCount)
+        if (m_loopsPlayed == m_loopCount) {
+            // setFrame takes any number, so the play may stand past the end, where nothing is
+            // drawn. It must not stay there: a finished play shows the last frame.
+            if (m_frame > lastFrame)
+                setFrame(lastFrame);
             return;
+        }
         next = m_animData->getLoopBeginFrame();
+        // A loop start outside the animation would show nothing and, having no delay, count a
+        // loop on every call. Restart at 0 instead.
+        if (next < 0 || next > lastFrame)
+            next = 0;
     } else {
         // A negative frame restarts at 0.
         next = m_frame < 0 ? 0 : m_frame + 1;
